The round-trip test for the task sheet writes the sheet's values back into a copy of the record they came from. A setting that the sheet forgot to write would therefore still look right. The test should show that the sheet's settings really arrive in a record that did not hold them before, including the connection count and the expected checksum, so that a lost setting fails the test.

The test builds v with TaskPageValues::FromRecord(r, o) and then calls v.ApplyTo(back), where back is declared as a copy of r. This start value hides one kind of mistake. If ApplyTo skipped a field, back would still hold the right value, because the copy put it there. Only refresh and variant are safe from this, since 250 ms in r has to become 200 in back and a typed "720" has to become "720p", and a skipped write would leave 250 or "1280x720".

The header says that ApplyTo sets every field the pages correspond to, so the direct way to pin this down is to apply v to a default-constructed TaskRecord. I keep the back checks as they are, because applying the sheet to an existing record is what happens when a task's properties are changed, and that case deserves its own checks. Replacing the copy with an empty record would lose it. I also give r a connection count and a checksum, because both are fields of the sheet and of the record, and the round trip should carry them too.

The values matter, because a check against an empty record proves something only when the expected value differs from the record's default. Take idleTime, which is 45 on the sheet. If ApplyTo left it out, back would still hold 45 from the copy, while the empty record would hold 0 and the new check would fail. For connections, the record's default is 1 and the sheet's default is 4, so I choose 8. A loss in either direction then shows, and 8 lies inside the permitted range of 1 to 16. The awkward field is untilFinished: the expected value is 0, which is also the default in TaskRecord. I therefore set it to 1 in the empty record before ApplyTo runs, so that the 0 must come from the sheet.

For the checksum I use the stored form, "sha-256=" followed by 64 digits. ApplyTo probably brings typed digests into that stored form, and its source still has to be checked for the details. A complete SHA-256 value made only of the digit 1 has no letters whose case could change, so it should come back unchanged whether the text is normalised or copied. I check connections and checksum on v as well, so a failure tells whether FromRecord or ApplyTo lost the value.

I leave four sheet fields out of the checks on the empty record, url and mirrors among them. The url field has no single counterpart in TaskRecord, which keeps the protocol, host, port and path separately, and mirrors is documented as read-only on its page. The refresh check on the empty record expects 200, because v.refreshTenths is 2, and the record's default of 0 cannot satisfy it by accident. No program code has to change, since these expectations follow from what the headers already promise.

@@ -64,12 +64,44 @@
     r.autoSave = "128";
     r.refresh = 250;
     r.variant = "1280x720";
+    r.connections = 8;
+    r.checksum = "sha-256=" + std::string(64, '1');
     GlobalOptions o;
     o.saveTo = "/opts/";
     const TaskPageValues v = TaskPageValues::FromRecord(r, o);
     EXPECT_EQ(v.url, "http://h/f.zip");
     EXPECT_EQ(v.targetFolder, "/opts/");
     EXPECT_EQ(v.refreshTenths, 2);
+    EXPECT_EQ(v.connections, 8);
+    EXPECT_EQ(v.checksum, r.checksum);
+    // An empty record holds none of the values yet, so each of them has to come from the sheet.
+    // untilFinished starts as 1 because the 0 expected here is also the record's default.
+    TaskRecord fresh;
+    fresh.untilFinished = 1;
+    v.ApplyTo(fresh);
+    EXPECT_EQ(fresh.saveAs, "/dl/f.zip");
+    EXPECT_EQ(fresh.useLogin, 1);
+    EXPECT_EQ(fresh.user, "u");
+    EXPECT_EQ(fresh.password, "p");
+    EXPECT_EQ(fresh.idleTime, 45);
+    EXPECT_EQ(fresh.connections, 8);
+    EXPECT_EQ(fresh.speedLimit, 300);
+    EXPECT_EQ(fresh.errorCount, 9);
+    EXPECT_EQ(fresh.retryInterval, 7);
+    EXPECT_EQ(fresh.useProxy, 1);
+    EXPECT_EQ(fresh.proxyIndex, 3);
+    EXPECT_EQ(fresh.pasvMode, 1);
+    EXPECT_EQ(fresh.httpVersion, "1.0");
+    EXPECT_EQ(fresh.userAgent, "odd agent");
+    EXPECT_EQ(fresh.scheduled, 1);
+    EXPECT_EQ(fresh.startAt, "7:5");
+    EXPECT_EQ(fresh.untilFinished, 0);
+    EXPECT_EQ(fresh.duration, 90);
+    EXPECT_EQ(fresh.autoSave, "128");
+    EXPECT_EQ(fresh.refresh, 200);
+    EXPECT_EQ(fresh.checksum, r.checksum);
+    EXPECT_EQ(fresh.variant, "1280x720");
+    // A record that already holds the values keeps them.
     TaskRecord back = r;
     v.ApplyTo(back);
     EXPECT_EQ(back.refresh, 200) << "250 ms shows 2 and comes back as 200";
